RegisterStandardHighlighters fixes the registration order, which has to follow the order of the main window's instances. Today that order is spread over 45 separate calls of the same shape, and nothing notices when one highlighter class appears twice. That slip is easy to make when a class is moved and its old place is left behind. The function then has two conflicting places for one class and still builds. Make the order readable as a single list, and make a class that is listed twice stop the build. The registered classes and their order must stay exactly as they are.

RegisterStandardHighlighters is a straight run of 45 statements, each of the form RegisterHighlighterClass(HighlighterClassOf<X>()), where only X differs. The comment at its top says what matters about it: the sequence is the registration order, and a new highlighter belongs at the place that its instance has in the main window. So the real content is an ordered list of types, but it is written as 45 independent calls. Neither the compiler nor the reader can treat it as one list.

The weakness this leaves is a duplicate. The comment asks maintainers to insert and move entries in the middle of the sequence, and a move consists of adding a call in one place and deleting it in another. If the deletion is forgotten, the function names the same class twice. Each statement is valid on its own, so the compiler accepts the result without complaint.

What happens at run time then depends on RegisterHighlighterClass. The header promises that calling RegisterStandardHighlighters again changes nothing, so registering a known class is probably ignored and the first occurrence wins. Take TShellHighlighter moved to the place after TGoHighlighter while the old call after TGeneralHighlighter stays. Under the present lines this builds, the old call runs first, and the move most likely has no effect at all. The order then no longer matches the main window, and nothing points to the cause.

Whether a type occurs twice is fully known at compile time, so I want the compiler to answer it. For that, the types have to stand together in one place, and a template parameter pack is the natural form. I add a function template, RegisterInOrder, which takes all highlighter classes as template arguments, checks them with a static_assert and then makes the same registration call for each of them. The function body becomes a single call with one ordered list.

The check itself is a small constexpr function, AllDistinct. It compares the first type with all the remaining ones through std::is_same_v, then repeats this for the remaining types until only one is left, for which it returns true. In the example above, the recursion reaches TShellHighlighter at its old place, finds the same type further along in TRest and returns false. The build then stops with the message that a highlighter class is listed twice. For the list as it stands, 45 types mean 990 comparisons, which is nothing for a compiler.

The order of the calls must not change, so the way the pack is expanded matters. I use a fold over the comma operator, which evaluates its operands from left to right. For a short list such as TCppHighlighter, TJavaHighlighter, TPasHighlighter, the fold registers the C++ class, then the Java class, then the Pascal class, exactly as the first three statements do today. Passing the results as function arguments would be wrong here, because the evaluation order of function arguments is not fixed.

A table of HighlighterClassOf results walked by a loop is the other obvious form. It would also give one list, but it would have to rely on the type that HighlighterClassOf returns, and a duplicate would only show up while the program runs. Since these classes are registered at start-up, a run-time check would also need a decision about how to fail there. The template keeps the existing call expression untouched and needs no such decision.

I also consider several shorter calls of RegisterInOrder, one for each group of languages. That reads well, but the check would then cover only one group at a time, and an entry moved from one group to another is just the case I want to catch. So it has to be one list. I lay it out with several names on a line, in the same packed style that the token kind enums in the highlighter headers use.

Two comments need care. The one at the top of the function speaks of "the sequence of these calls", which is no longer true when there is only one call, so its first line now speaks of the list. Its second line still holds as it is. The remark about TYAMLHighlighter stays directly above that class inside the list, with the same wording, and is only wrapped again for the deeper indentation.

The helpers go into an unnamed namespace, because they serve this function only and the header has no reason to declare them. The one new dependency is the standard header type_traits for std::is_same_v. Fold expressions and if constexpr need C++17, and the highlighter headers already use std::string_view, so the project is at that level at least. RegisterStandardHighlighters keeps its signature, so the main window code, the fuzz targets and the highlighter tests that call it compile unchanged.

The check has limits that I accept. It does not notice a class that is missing from the list, nor one that stands once but at the wrong place, because the order of the main window's instances is not available to this function. It also compares types and not language names, which come from GetLanguageName as std::string values. Two classes with the same name would therefore still pass.

The main risk of this work is a slip while rewriting the list, so the thing to pin down in a test is the exact sequence of registered classes: 45 entries, starting with TCppHighlighter and ending with TDiffHighlighter, and the same result after a second call. The existing highlighter test calls this function, but how much of the order it checks still has to be confirmed. The duplicate case cannot be an ordinary test, since its whole point is that the code does not build. It is enough to repeat one name by hand once and see the static_assert fire.

@@ -1,5 +1,7 @@
 // The highlighter classes the program knows, registered in one call at start-up.
 #include "highlight/CodeHighlighters.h"
+
+#include <type_traits>
 
 #include "highlight/CodeHighlighterADSP21xx.h"
 #include "highlight/CodeHighlighterAWK.h"
@@ -50,58 +52,45 @@
 
 namespace velmora {
 
+namespace {
+
+// True when no type is listed twice.
+template <typename T, typename... TRest>
+constexpr bool AllDistinct() {
+  if constexpr (sizeof...(TRest) == 0)
+    return true;
+  else
+    return !(std::is_same_v<T, TRest> || ...) && AllDistinct<TRest...>();
+}
+
+// Registers the listed classes from first to last. A class has one place in the order, so listing
+// it twice, as when it is moved and its old place is left behind, does not compile.
+template <typename... THighlighters>
+void RegisterInOrder() {
+  static_assert(AllDistinct<THighlighters...>(), "a highlighter class is listed twice");
+  (RegisterHighlighterClass(HighlighterClassOf<THighlighters>()), ...);
+}
+
+}  // namespace
+
 // In the order in which the main window holds its instances.
 void RegisterStandardHighlighters() {
-  // The sequence of these calls is the registration order, so a new highlighter goes at the place
+  // The sequence of this list is the registration order, so a new highlighter goes at the place
   // its instance has in the main window, not at the end by habit.
-  RegisterHighlighterClass(HighlighterClassOf<TCppHighlighter>());
-  RegisterHighlighterClass(HighlighterClassOf<TJavaHighlighter>());
-  RegisterHighlighterClass(HighlighterClassOf<TPasHighlighter>());
-  RegisterHighlighterClass(HighlighterClassOf<TCssHighlighter>());
-  RegisterHighlighterClass(HighlighterClassOf<THTMLHighlighter>());
-  RegisterHighlighterClass(HighlighterClassOf<TJScriptHighlighter>());
-  RegisterHighlighterClass(HighlighterClassOf<TVBScriptHighlighter>());
-  RegisterHighlighterClass(HighlighterClassOf<TBatHighlighter>());
-  RegisterHighlighterClass(HighlighterClassOf<TPerlHighlighter>());
-  RegisterHighlighterClass(HighlighterClassOf<TSQLHighlighter>());
-  RegisterHighlighterClass(HighlighterClassOf<TDfmHighlighter>());
-  RegisterHighlighterClass(HighlighterClassOf<TIniHighlighter>());
-  RegisterHighlighterClass(HighlighterClassOf<TInnoHighlighter>());
-  RegisterHighlighterClass(HighlighterClassOf<TVBHighlighter>());
-  RegisterHighlighterClass(HighlighterClassOf<THC11Highlighter>());
-  RegisterHighlighterClass(HighlighterClassOf<TADSP21xxHighlighter>());
-  RegisterHighlighterClass(HighlighterClassOf<TAWKHighlighter>());
-  RegisterHighlighterClass(HighlighterClassOf<TBaanHighlighter>());
-  RegisterHighlighterClass(HighlighterClassOf<TCacheHighlighter>());
-  RegisterHighlighterClass(HighlighterClassOf<TCACHighlighter>());
-  RegisterHighlighterClass(HighlighterClassOf<TFortranHighlighter>());
-  RegisterHighlighterClass(HighlighterClassOf<TFoxproHighlighter>());
-  RegisterHighlighterClass(HighlighterClassOf<TGalaxyHighlighter>());
-  RegisterHighlighterClass(HighlighterClassOf<TDmlHighlighter>());
-  RegisterHighlighterClass(HighlighterClassOf<THP48Highlighter>());
-  RegisterHighlighterClass(HighlighterClassOf<TKixHighlighter>());
-  RegisterHighlighterClass(HighlighterClassOf<TPHPHighlighter>());
-  RegisterHighlighterClass(HighlighterClassOf<TProgressHighlighter>());
-  RegisterHighlighterClass(HighlighterClassOf<TPythonHighlighter>());
-  RegisterHighlighterClass(HighlighterClassOf<TSMLHighlighter>());
-  RegisterHighlighterClass(HighlighterClassOf<TTclTkHighlighter>());
-  RegisterHighlighterClass(HighlighterClassOf<TAsmHighlighter>());
-  RegisterHighlighterClass(HighlighterClassOf<TModelicaHighlighter>());
-  RegisterHighlighterClass(HighlighterClassOf<TM3Highlighter>());
-  RegisterHighlighterClass(HighlighterClassOf<TGeneralHighlighter>());
-  RegisterHighlighterClass(HighlighterClassOf<TShellHighlighter>());
-  RegisterHighlighterClass(HighlighterClassOf<TMakefileHighlighter>());
-  RegisterHighlighterClass(HighlighterClassOf<TCMakeHighlighter>());
-  RegisterHighlighterClass(HighlighterClassOf<TMarkdownHighlighter>());
-  RegisterHighlighterClass(HighlighterClassOf<TJSONHighlighter>());
-  // TYAMLHighlighter is final and derives from TCodeKindScanHighlighter, whose NextToken handles
-  // NUL, CR and LF itself and calls the YAML Scan for every other character; its language name
-  // comes from the static GetLanguageName, "YAML".
-  RegisterHighlighterClass(HighlighterClassOf<TYAMLHighlighter>());
-  RegisterHighlighterClass(HighlighterClassOf<TXMLHighlighter>());
-  RegisterHighlighterClass(HighlighterClassOf<TRustHighlighter>());
-  RegisterHighlighterClass(HighlighterClassOf<TGoHighlighter>());
-  RegisterHighlighterClass(HighlighterClassOf<TDiffHighlighter>());
+  RegisterInOrder<
+      TCppHighlighter, TJavaHighlighter, TPasHighlighter, TCssHighlighter, THTMLHighlighter,
+      TJScriptHighlighter, TVBScriptHighlighter, TBatHighlighter, TPerlHighlighter,
+      TSQLHighlighter, TDfmHighlighter, TIniHighlighter, TInnoHighlighter, TVBHighlighter,
+      THC11Highlighter, TADSP21xxHighlighter, TAWKHighlighter, TBaanHighlighter, TCacheHighlighter,
+      TCACHighlighter, TFortranHighlighter, TFoxproHighlighter, TGalaxyHighlighter,
+      TDmlHighlighter, THP48Highlighter, TKixHighlighter, TPHPHighlighter, TProgressHighlighter,
+      TPythonHighlighter, TSMLHighlighter, TTclTkHighlighter, TAsmHighlighter,
+      TModelicaHighlighter, TM3Highlighter, TGeneralHighlighter, TShellHighlighter,
+      TMakefileHighlighter, TCMakeHighlighter, TMarkdownHighlighter, TJSONHighlighter,
+      // TYAMLHighlighter is final and derives from TCodeKindScanHighlighter, whose NextToken
+      // handles NUL, CR and LF itself and calls the YAML Scan for every other character; its
+      // language name comes from the static GetLanguageName, "YAML".
+      TYAMLHighlighter, TXMLHighlighter, TRustHighlighter, TGoHighlighter, TDiffHighlighter>();
 }
 
 }  // namespace velmora
